When a file is opened, the kept loan sums may be worked out anew from every payment, and nothing records that this happened or why. A slow opening, or one that repeats the full pass each time, therefore cannot be explained afterwards. We want the log to say when the sums were worked out anew, what prompted it, how many loans were covered and how long it took. It should also warn when the newest payment still has no kept sum afterwards, and name that payment's loan. Ordinary openings should stay quiet by default, and the log must not carry amounts.

At present `keep_loan_paid_figures` builds its `KeptFigures` and hands them to `keep_figures`, which returns nothing. That helper creates missing objects and then runs `PAID_REFRESH` if something had to be created or if the `in_step` query answers zero. Both outcomes look the same from here: the function ends without saying whether the refresh ran, so a full pass over `loan_payments` leaves no trace.

One case deserves more than a plain record. `PAID_REFRESH` inserts sums only for payments whose loan exists in `loans`, because of its `WHERE EXISTS` condition. The probe, however, looks for a `loan_paid_figures` row for the newest payment's loan without asking whether that loan exists. If the newest payment points at a loan that is gone, the refresh cannot satisfy the probe, and the full pass repeats at every opening. Foreign keys probably prevent this in normal use, but a damaged or externally altered file could still show it, and then the log is the only place to notice it.

I could call `make_missing` here and write out the decision myself, which would give me the reason directly. That would copy the rule for when to refresh, and the copy could drift from the shared one. I prefer to leave `keep_figures` in charge and observe around it: I list the objects standing before and after, and I ask the same `in_step` query beforehand. The price is two short reads of `sqlite_master` and one extra run of a probe that is meant to be cheap.

The order of these reads matters. On a file without the `loan_paid_figures` table, running `in_step` first would fail because its query names that table. I therefore run the probe only when the table is among the standing objects, and otherwise treat the sums as out of step. In that case the table also appears among the objects made, so the stated reason is the creation and not a missing row. When nothing was made and the probe answered non-zero beforehand, no refresh took place, and I write only a debug line.

Take a file where the trigger `kept_loan_paid_loan_delete` is missing. Today the trigger is recreated and the sums are recomputed in silence. With the new lines, the list before lacks that name and the list after has it, so an information message gives `made kept_loan_paid_loan_delete` as the reason, along with the number of rows in `loan_paid_figures` and the elapsed milliseconds. The time covers the whole `keep_figures` call, so it includes creating the objects as well as the refresh.

Now take a file with every object in place whose newest payment has `loan_id` 7, while `loans` has no row 7. Today each opening deletes and refills the table and says nothing. With the new lines, the information message says that the newest payment's loan had no row. The probe is then asked again, still answers zero, and a warning names loan 7 and says that the sums will be worked out anew at every opening while this lasts. I do not try to repair the payment or change the probe, since diagnostics should not alter what is stored.

I use a Qt logging category because the function already works with Qt strings, and a category can be filtered without touching the code. Its default level is information, so the debug line for an ordinary opening is hidden unless someone enables it. The messages contain object names, a loan id, a row count and a duration, but no principal or interest. If `keep_figures` throws, the exception passes through as it does now and no message is written, because the reporting comes after the call.

A test can install a message handler and open a prepared file twice. The first opening, with a trigger dropped, should give one information message naming that trigger, and the second should give no information message or warning. A separate case with an orphaned newest payment should give the warning with the loan's id on both openings. An empty set of books is also worth covering: its first opening should report 0 loans and no warning, because the probe is satisfied when there are no payments.

@@ -1,11 +1,19 @@
 #include "app/infrastructure/loans/loan_paid_figures.h"
 #include "app/infrastructure/store/kept_figures.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <string>
 
 namespace store {
 
 namespace {
+
+// An opening that finds the sums in step is told at debug level only.
+Q_LOGGING_CATEGORY(loan_paid_log, "store.loan_paid_figures", QtInfoMsg)
 
 // A loan's sums worked out again from its payments, so that neither the order
 // of a cascade nor a payment moved between loans can put them out of step; a
@@ -23,6 +31,16 @@
 std::string paid_trigger(const std::string& name, const std::string& event, const std::string& body)
 {
     return kept_trigger(name, "AFTER " + event, body);
+}
+
+// The names of the kept table and triggers that the file holds now.
+QStringList standing_objects(Connection& c, const QString& objects)
+{
+    QStringList names;
+    SQLite::Statement st = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE ") + objects);
+    while (st.executeStep())
+        names << sql::text(st, 0);
+    return names;
 }
 
 std::string kept_paid_script()
@@ -51,6 +69,27 @@
     " SELECT p.loan_id, SUM(p.principal_amount), SUM(p.interest_amount) FROM loan_payments p"
     " WHERE EXISTS (SELECT 1 FROM loans l WHERE l.id = p.loan_id) GROUP BY p.loan_id;";
 
+// Tells the log whether the sums were worked out anew and why; names, ids and
+// counts only, never an amount.
+void report_kept_paid(Connection& c, const KeptFigures& kept, const QStringList& made, bool was_in_step, qint64 elapsed)
+{
+    if (made.isEmpty() && was_in_step) {
+        qCDebug(loan_paid_log) << "kept loan sums already in step";
+        return;
+    }
+    const qint64 rows = c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM loan_paid_figures")).value_or(0);
+    const QString reason = made.isEmpty() ? QStringLiteral("the newest payment's loan had no row")
+                                          : QStringLiteral("made ") + made.join(QStringLiteral(", "));
+    qCInfo(loan_paid_log).noquote() << QStringLiteral("kept loan sums worked out anew (%1): %2 loans in %3 ms")
+                                           .arg(reason).arg(rows).arg(elapsed);
+    if (c.scalar_int(kept.in_step).value_or(0) != 0) return;
+    // The refresh passes over a payment whose loan is gone, so the probe fails again next time.
+    const qint64 loan = c.scalar_int(QStringLiteral("SELECT loan_id FROM loan_payments"
+                                                    " WHERE id = (SELECT MAX(id) FROM loan_payments)")).value_or(0);
+    qCWarning(loan_paid_log) << "the newest payment belongs to loan" << loan
+                             << "which does not exist; the sums are worked out anew at every opening while this lasts";
+}
+
 }  // namespace
 
 void keep_loan_paid_figures(Connection& c)
@@ -64,7 +103,19 @@
                                   " AND NOT EXISTS (SELECT 1 FROM loan_paid_figures k WHERE k.loan_id = p.loan_id))"),
         .refresh = PAID_REFRESH,
     };
+    const QStringList stood = standing_objects(c, kept.objects);
+    // Without its table the probe could not even be compiled.
+    const bool was_in_step = stood.contains(QStringLiteral("loan_paid_figures"))
+                             && c.scalar_int(kept.in_step).value_or(0) != 0;
+    QElapsedTimer timer;
+    timer.start();
     keep_figures(c, kept);
+    const qint64 elapsed = timer.elapsed();
+
+    QStringList made = standing_objects(c, kept.objects);
+    for (const QString& name : stood)
+        made.removeAll(name);
+    report_kept_paid(c, kept, made, was_in_step, elapsed);
 }
 
 }  // namespace store
